The clash detection tests do not say enough about what kind of clash is found. The table of compared groups checks how many clashes each case gives, so a room clash reported as an instructor clash would still pass. No case covers an instructor booked in two different rooms at the same time, and the weekday of a detected clash is not checked. We want each table case to state the clash kinds it expects, in order, plus coverage for the instructor-only clash, the reported weekday and the text of each kind. Staff read these clashes, so a wrong kind or day misleads them.

The table in `WhichOtherGroupsAreCompared` pairs each other group with a `size_t conflicts`, and the loop compares that number with the size of what `detect_conflicts` returns. A number is enough to tell whether a group is compared at all, which is what most cases are about. It says nothing about which rule fired, and the detection has separate rules for rooms and instructors.

The case "open, same room" shows the weakness. The other group has instructor t2, so the one expected clash comes from the shared room. If the detector labelled it `ConflictKind::instructor`, the size would still be 1 and the case would pass. With kinds in the table, the expectation is `{"room"}`, and that faulty result gives `{"instructor"}`, which fails.

The second gap is the instructor double-booked across rooms. The table has "another room, another instructor", which expects no clash, but no case where only the instructor is shared. A detector that looked at the instructor only after finding a room match would satisfy every case in this table. Yet an instructor in two places at once is one of the main things the timetable must refuse, so it deserves a case of its own.

I want the kinds compared as a whole list, not as a count plus one check per element. A small `kinds_of` helper turns the clashes into their texts in the order reported, and the `Kinds` alias keeps the expected lists short. I use `conflict_kind_text`, which the scheduling header declares, because a failed comparison of enum class values prints poorly, while a list of words such as room and instructor can be read at once.

Going through `conflict_kind_text` has a cost: the table now depends on that function as well as on the detection. If two kinds shared one text, the table could no longer tell them apart. A short test that pins "self", "instructor" and "room" to their enum values closes that hole. The header documents exactly those three texts, so the test fixes an existing promise and does not invent one.

I considered keeping the number and adding a separate column for the kind, but the list already contains the number. An empty list means no clash, a single entry means one, and two entries also fix their order. Keeping both would let them disagree. No existing expectation becomes weaker: every 0 turns into an empty list and every 1 into `{"room"}`, since each of those cases shares the room and keeps the two instructors different.

The table gains three cases where the other group gets t1 back. With the same room, the expected list is room, then instructor, which is the order the header gives. With room r2, only the instructor clash remains. With room r2 and weekday 2, nothing is left, because the proposed slot is on weekday 1. Together with the existing cases, these cover the combinations of a shared room and a shared instructor. The comment above `other_with` says that only a shared room can clash and that each case changes one thing. Neither would hold any longer, so the comment has to change too.

A table case has one slot per group, so it cannot show how clashes line up when there are several. I add a test with two proposed slots, Wednesday in r1 and then Monday in r2. The other group lists Monday first, 11:00 to 13:00 in r2, and then Wednesday, 9:00 to 11:00 in r5. Both groups have instructor t1 through the `group` helper's default.

For that input the header's rule takes each proposed slot in turn. Wednesday 10:00 to 12:00 overlaps 9:00 to 11:00 in a different room, so it yields only an instructor clash, with start 540, end 660 and the room name Lab 5. Monday 10:00 to 12:00 overlaps 11:00 to 13:00 in the same room, so it yields a room clash and then an instructor clash, both with 660, 780 and Lab 2. The full list is instructor, room, instructor. A detector that looped over the other group's slots first would start with the Monday pair and fail.

The weekday is the other field worth pinning. The loop over `found` checks `conflict.start` and `conflict.end`, and a clash sentence needs the day just as much. That loop should also expect weekday 1, and the equal-start case of a group's own slots should expect 2. Both values differ from the field's default of 0, so a detector that forgot to set the weekday would fail them. The new test goes further, because its two days must land on the right entries of one result.

I stay with one other group in the new test on purpose. The header describes the order of slots within a group clearly, and that is what matters here. The order across several other groups probably follows the vector that is passed in, but the wording is less explicit there, and I do not want a test to turn my inference into a rule.

The new test should use `ASSERT_EQ` on the kinds, because it then indexes `found[0]` to `found[2]`, and a shorter result must stop the test before those reads. The expected lists inside the macros need an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas. The table avoids this by keeping its lists in the struct. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -32,6 +32,15 @@
   schedule.start_date = *make_date(2026, 1, 1);
   schedule.status = status;
   return schedule;
+}
+
+using Kinds = std::vector<std::string_view>;
+
+// The kinds of the clashes in the order reported, as their texts, so that a failure prints words.
+Kinds kinds_of(const std::vector<GroupConflict>& conflicts) {
+  Kinds kinds;
+  for (const auto& conflict : conflicts) kinds.push_back(conflict_kind_text(conflict.kind));
+  return kinds;
 }
 
 // The cases are ordered by which check fails first. Weekday 9 fails even though its times and room
@@ -102,6 +111,7 @@
   // Equal starts report the later one in the list.
   const auto equal = detect_conflicts(group("G", {slot(2, "10:00", "11:00", "a"), slot(2, "10:00", "12:00", "b")}), {});
   ASSERT_EQ(equal.size(), 1u);
+  EXPECT_EQ(equal[0].weekday, 2);
   EXPECT_EQ(equal[0].end, 720);
 }
 
@@ -117,6 +127,7 @@
   EXPECT_EQ(found[0].kind, ConflictKind::room);
   EXPECT_EQ(found[1].kind, ConflictKind::instructor);
   for (const auto& conflict : found) {
+    EXPECT_EQ(conflict.weekday, 1);
     EXPECT_EQ(conflict.start, 660);
     EXPECT_EQ(conflict.end, 780);
     EXPECT_EQ(conflict.other_group_id, "g2");
@@ -127,8 +138,9 @@
 }
 
 TEST(DetectConflicts, WhichOtherGroupsAreCompared) {
-  // The proposed group is g1, open-ended from 2026-01-01. other_with gives the other group
-  // instructor t2, so only a shared room can clash, and each case changes one thing.
+  // The proposed group is g1, open-ended from 2026-01-01, with instructor t1. other_with gives the
+  // other group instructor t2, so only a shared room can clash unless the case gives t1 back. Each
+  // case lists the kinds of clash it expects, in the order reported.
   const GroupSchedule proposed = group("new", {slot(1, "10:00", "12:00")}, "g1");
   auto other_with = [](auto change) {
     GroupSchedule other = group("other", {slot(1, "10:00", "12:00")}, "g2");
@@ -139,13 +151,13 @@
   const struct {
     std::string_view what;
     GroupSchedule other;
-    size_t conflicts;
+    Kinds kinds;
   } cases[] = {
-      {"open, same room", other_with([](GroupSchedule&) {}), 1},
-      {"itself", other_with([](GroupSchedule& g) { g.id = "g1"; }), 0},
-      {"completed", other_with([](GroupSchedule& g) { g.status = GroupStatus::completed; }), 0},
-      {"cancelled", other_with([](GroupSchedule& g) { g.status = GroupStatus::cancelled; }), 0},
-      {"planned", other_with([](GroupSchedule& g) { g.status = GroupStatus::planned; }), 1},
+      {"open, same room", other_with([](GroupSchedule&) {}), {"room"}},
+      {"itself", other_with([](GroupSchedule& g) { g.id = "g1"; }), {}},
+      {"completed", other_with([](GroupSchedule& g) { g.status = GroupStatus::completed; }), {}},
+      {"cancelled", other_with([](GroupSchedule& g) { g.status = GroupStatus::cancelled; }), {}},
+      {"planned", other_with([](GroupSchedule& g) { g.status = GroupStatus::planned; }), {"room"}},
       {"ended the day before", other_with([](GroupSchedule& g) {
          // The other group ends 2025-12-31, the day before the proposed start, so their date spans
          // do not meet. The next case, ending 2026-01-01, does meet, because the end day is
@@ -153,19 +165,32 @@
          g.start_date = *make_date(2025, 9, 1);
          g.end_date = *make_date(2025, 12, 31);
        }),
-       0},
+       {}},
       {"ends on the start day", other_with([](GroupSchedule& g) {
          g.start_date = *make_date(2025, 9, 1);
          g.end_date = *make_date(2026, 1, 1);
        }),
-       1},
+       {"room"}},
       {"starts years later, both open-ended",
-       other_with([](GroupSchedule& g) { g.start_date = *make_date(2031, 1, 1); }), 1},
-      {"another room, another instructor", other_with([](GroupSchedule& g) { g.slots[0].room_id = "r2"; }), 0},
-      {"another day", other_with([](GroupSchedule& g) { g.slots[0].weekday = 2; }), 0},
-      {"touching", other_with([](GroupSchedule& g) { g.slots[0] = slot(1, "12:00", "13:00"); }), 0},
+       other_with([](GroupSchedule& g) { g.start_date = *make_date(2031, 1, 1); }), {"room"}},
+      {"same room, same instructor", other_with([](GroupSchedule& g) { g.instructor_id = "t1"; }),
+       {"room", "instructor"}},
+      {"another room, same instructor", other_with([](GroupSchedule& g) {
+         g.instructor_id = "t1";
+         g.slots[0].room_id = "r2";
+       }),
+       {"instructor"}},
+      {"another room, same instructor, another day", other_with([](GroupSchedule& g) {
+         g.instructor_id = "t1";
+         g.slots[0].room_id = "r2";
+         g.slots[0].weekday = 2;
+       }),
+       {}},
+      {"another room, another instructor", other_with([](GroupSchedule& g) { g.slots[0].room_id = "r2"; }), {}},
+      {"another day", other_with([](GroupSchedule& g) { g.slots[0].weekday = 2; }), {}},
+      {"touching", other_with([](GroupSchedule& g) { g.slots[0] = slot(1, "12:00", "13:00"); }), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_conflicts(proposed, {c.other}).size(), c.conflicts) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(kinds_of(detect_conflicts(proposed, {c.other})), c.kinds) << c.what;
 
   // With an end of 2026-06-30, the proposed group no longer meets a group starting 2026-07-01,
   // though their slots are identical.
@@ -173,6 +198,27 @@
   later.end_date = *make_date(2026, 6, 30);
   EXPECT_TRUE(
       detect_conflicts(later, {other_with([](GroupSchedule& g) { g.start_date = *make_date(2026, 7, 1); })}).empty());
+}
+
+TEST(DetectConflicts, ClashesFollowTheProposedSlotsEachWithItsOwnDay) {
+  // The other group lists the same two days the other way round; both groups have instructor t1.
+  const GroupSchedule proposed = group("new", {slot(3, "10:00", "12:00", "r1"), slot(1, "10:00", "12:00", "r2")});
+  const GroupSchedule other =
+      group("other", {slot(1, "11:00", "13:00", "r2", "Lab 2"), slot(3, "9:00", "11:00", "r5", "Lab 5")}, "g2");
+  const auto found = detect_conflicts(proposed, {other});
+  ASSERT_EQ(kinds_of(found), (Kinds{"instructor", "room", "instructor"}));
+  // Wednesday is in another room, so only the instructor clashes.
+  EXPECT_EQ(found[0].weekday, 3);
+  EXPECT_EQ(found[0].start, 540);
+  EXPECT_EQ(found[0].end, 660);
+  EXPECT_EQ(found[0].room_name, "Lab 5");
+  // Monday shares the room as well.
+  for (const auto& conflict : {found[1], found[2]}) {
+    EXPECT_EQ(conflict.weekday, 1);
+    EXPECT_EQ(conflict.start, 660);
+    EXPECT_EQ(conflict.end, 780);
+    EXPECT_EQ(conflict.room_name, "Lab 2");
+  }
 }
 
 TEST(DetectConflicts, AFinishedGroupOnlyChecksItsOwnSlots) {
@@ -202,6 +248,12 @@
   EXPECT_EQ(found[2].kind, ConflictKind::room);
 }
 
+TEST(ConflictKindText, EachKindHasItsOwnText) {
+  EXPECT_EQ(conflict_kind_text(ConflictKind::self), "self");
+  EXPECT_EQ(conflict_kind_text(ConflictKind::instructor), "instructor");
+  EXPECT_EQ(conflict_kind_text(ConflictKind::room), "room");
+}
+
 TEST(ConflictMessage, TheThreeTemplatesWithAnEnDashAndTheRoomLabel) {
   // The fields in order are kind, weekday, start, end, other group id, other group name, room name
   // and instructor name. Weekday 0 gives Sunday's name. In 12-hour form, 660 prints as 11:00 ص and
